Creating and opening a shared-memory channel each map the segment with their own copy of the same `mmap` call and the same failure test. `mox_shm_chan_open` also repeats its cleanup after each of three checks, and `mox_shm_chan_create` keeps the file descriptor both in a local variable and in the handle. A change to the mapping or to a failure path must therefore be made in several places, where one is easily missed. Please remove this duplication. Results, the order of the checks, the file contents and the removal of a half-made file must stay as they are.

Both `mox_shm_chan_create` and `mox_shm_chan_open` end up with a handle whose `fd` and `mem` are set, but each gets there with its own code. Both call `mmap` with `MOX_SHM_SEGMENT_BYTES`, `PROT_READ | PROT_WRITE` and `MAP_SHARED`, both compare the result with `MAP_FAILED`, and both cast the pointer into `ch->mem`. These arguments have to agree, because the two sides look at the same bytes, yet nothing in the code ties the two calls together.

The failure handling is scattered as well. `mox_shm_chan_open` has three blocks that each call `unmap_and_free(ch)` and return null: one for the descriptor, file type and size, one for the mapping and one for the magic. `mox_shm_chan_create` starts with `p` set to `MAP_FAILED` so that a failed `ftruncate` or `pwrite` falls into the branch for a failed mapping. That works, but the reader has to notice that the initial value of `p` stands for two other errors. The function also holds the descriptor in a local `fd` and copies it into `ch->fd` only after the loop.

I want one small helper, `map_segment`, that maps through `ch->fd`, stores the pointer in `ch->mem` and returns a bool. On failure it leaves `ch->mem` alone, which is still null in a handle under construction. This fits `unmap_and_free`, whose comment says that a null `mem` and an `fd` of -1 are skipped. A handle can therefore go to that function whichever step has failed, and that is what allows the separate blocks in `mox_shm_chan_open` to become one.

With the helper returning a bool, the checks in `mox_shm_chan_open` form a single chain of `&&`. The order matters here. The size must be known before the mapping is touched, because a page beyond the end of the file raises SIGBUS, and the magic can be read only once `ch->mem` is set. Short-circuit evaluation guarantees both. The acquire load of the magic stays an acquire load, since it pairs with the release store at the end of create. I keep both explanations in one comment above the chain.

I considered a `std::unique_ptr` with a custom deleter for the half-built handle. It would remove the explicit cleanup calls, but it brings in a second ownership style beside the raw pointers that these functions return, and create would still need its own `unlink`. Merging create and open into one function with a flag is worse, because create sets the file size and writes the header, whereas open must only verify what it finds. The mapping is the part they truly share, so only that moves.

Take a regular file of 4096 bytes passed to `mox_shm_chan_open`. Today the size test, 4096 against 6299776, enters the first block, which closes the descriptor and returns null without mapping. In the new chain the size comparison is false, `map_segment` is not called, and the single cleanup block does the same. Now take a file of 6299776 bytes filled with zeros. Today it is mapped, the magic reads 0, and the third block unmaps it and returns null. In the new form `ready` is false at the last operand, `ch->mem` is already set, and `unmap_and_free` unmaps it.

In create, each attempt now stores the result of `open` directly in `ch->fd`. A failed attempt stores -1, so the `errno != EEXIST` test and the check after the loop behave as before, and that early exit can keep its plain `delete ch`. If `ftruncate`, `pwrite` or the mapping fails, the new condition is true and the branch still unlinks the name before freeing the handle. The conditions are the exact negations of the present ones, so a short `pwrite` still counts as a failure.

Callers should notice nothing, as signatures and return values stay the same. The tests worth having pin down the open side: a file that is too short and a full-sized file without the magic both give null, while a channel made by create can be opened and carries a frame. Failures of `ftruncate` or `mmap` are hard to provoke in a portable test, so I would check those paths by reading.

@@ -71,6 +71,15 @@
   return std::atomic_ref<T>(field);
 }
 
+// Maps the whole segment through ch->fd and keeps the mapping in ch->mem. On failure ch->mem is
+// left as it was, so a half-built handle can still go to unmap_and_free.
+bool map_segment(mox_shm_chan* ch) {
+  void* p = mmap(nullptr, MOX_SHM_SEGMENT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, ch->fd, 0);
+  if (p == MAP_FAILED) return false;
+  ch->mem = static_cast<mox_shm_chan_mem_t*>(p);
+  return true;
+}
+
 // Also cleans up half-built handles, since a null mem and an fd of -1 are skipped. It leaves the
 // file in place; removing that is up to the caller.
 void unmap_and_free(mox_shm_chan* ch) {
@@ -100,35 +109,29 @@
     delete ch;
     return nullptr;
   }
-  int fd = -1;
   for (int attempt = 0; attempt < shm_name_attempts; ++attempt) {
     snprintf(ch->name, sizeof ch->name, "%s/m-%u-%u.bin", dir, unsigned(pid), unsigned(seq));
     // O_EXCL makes sure the file is new, so an existing segment is never taken over; a taken name
     // leads to the next number.
-    fd = open(ch->name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
+    ch->fd = open(ch->name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (ch->fd >= 0 || errno != EEXIST) break;
     seq = g_shm_seq.fetch_add(1) + 1;
   }
-  if (fd < 0) {
+  if (ch->fd < 0) {
     delete ch;
     return nullptr;
   }
-  ch->fd = fd;
   // The header is zeroed through the file before the segment is mapped: touching a page of the
   // fresh, sparse file first through the mapping makes the kernel read ahead, and zero, a large
   // part of the segment, which cost milliseconds per channel on a disk-backed runtime directory.
   static constexpr char zeroed_header[shm_header_zeroed] = {};
-  void* p = MAP_FAILED;
-  if (ftruncate(fd, off_t(MOX_SHM_SEGMENT_BYTES)) == 0 &&
-      pwrite(fd, zeroed_header, sizeof zeroed_header, 0) == ssize_t(sizeof zeroed_header))
-    p = mmap(nullptr, MOX_SHM_SEGMENT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  if (ftruncate(ch->fd, off_t(MOX_SHM_SEGMENT_BYTES)) != 0 ||
+      pwrite(ch->fd, zeroed_header, sizeof zeroed_header, 0) != ssize_t(sizeof zeroed_header) || !map_segment(ch)) {
     unlink(ch->name);
     unmap_and_free(ch);
     return nullptr;
   }
-  auto* m = static_cast<mox_shm_chan_mem_t*>(p);
-  ch->mem = m;
+  mox_shm_chan_mem_t* m = ch->mem;
   // The process id fills the upper half and the sequence number is added, so channels created one
   // after another in a process get different epochs. 0 is replaced by 1 because mox_shm_chan_epoch
   // returns 0 for a missing channel.
@@ -158,21 +161,13 @@
   ch->name[n] = '\0';
   ch->fd = open(ch->name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   struct stat st{};
-  // The size is checked before mapping, because touching a mapped page beyond the end of the file
-  // raises SIGBUS.
-  if (ch->fd < 0 || fstat(ch->fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) < MOX_SHM_SEGMENT_BYTES) {
-    unmap_and_free(ch);
-    return nullptr;
-  }
-  void* p = mmap(nullptr, MOX_SHM_SEGMENT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, ch->fd, 0);
-  if (p == MAP_FAILED) {
-    unmap_and_free(ch);
-    return nullptr;
-  }
-  ch->mem = static_cast<mox_shm_chan_mem_t*>(p);
-  // Pairs with the release store at the end of create. An opener that comes too early gets null
-  // and can try again.
-  if (at(ch->mem->magic).load(std::memory_order_acquire) != shm_magic) {
+  // The order matters. The size is checked before mapping, because touching a mapped page beyond
+  // the end of the file raises SIGBUS. The load of the magic comes last and pairs with the release
+  // store at the end of create: an opener that comes too early gets null and can try again.
+  const bool ready = ch->fd >= 0 && fstat(ch->fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     size_t(st.st_size) >= MOX_SHM_SEGMENT_BYTES && map_segment(ch) &&
+                     at(ch->mem->magic).load(std::memory_order_acquire) == shm_magic;
+  if (!ready) {
     unmap_and_free(ch);
     return nullptr;
   }
